In the content scanner, deciding what kind an element is and updating the scanner's state are tangled together. The function that classifies a start tag also marks tables external, counts shapes, begins frames and stores image references, while the caller handles the state changes for tables, rows and cells. It is therefore hard to see which elements are recognised under which parent, or where a start tag's effect happens. Please make the accepted parent and child combinations readable in one place, and apply start tag effects in one other place. The tables, pictures, anchors, order and limits reported must stay as they are.

The name childKind promises a question: given the parent's Kind and a start tag, which Kind does the element get? The present body answers it, but it also writes to the scanner. It sets m_sawSpreadsheet, m_external, m_linkInCell and m_frameHoldsObject, increments m_shapeOrder, calls startFrame, appends to m_frame.picture.images and clears m_description. A call to it therefore cannot be read as a lookup.

The other half of the effects sits in startElement. Its switch on the resulting kind prepares the state for tables, rows, cells and binary data, and the root's m_sawDocument and m_rootMimetype are set before that switch. To learn what a draw:frame does, I have to read childKind, but to learn what a table:table-cell does, I have to read startElement. Nothing in the code explains the split.

The recognised structure is also hard to extract from the nested conditions. Table and Rows share a case label, with parent == Kind::Table tested twice inside it to separate them again. Shapes, Cell and Link share another label, with a condition that excludes Link for draw:a. Someone adding an element has to work out which of these exceptions applies to it.

I want childKind to become a plain list of rules, each holding a parent, a namespace, a local name and the child kind. A tag that matches no rule is Skip, which is what every fallthrough return gives today. The list has one row per accepted pair, so Table and Rows each get their own four row entries, and only Table gets table:shapes. That repeats a few names, but each parent can then be read without knowing the others.

Kind is a private enum of ContentScanner, so a table in the unnamed namespace cannot name it. A static constexpr array inside childKind can, and it leaves the class declaration untouched. The function keeps its signature. A smaller alternative is to keep the switch and only move the writes out, but the shared labels and their exceptions would remain, and those are what make the structure hard to read.

I also considered giving each rule an action, for instance a member function pointer. That would join classification and effects again in a new form, and several effects need more than the tag: a link needs its parent, and an image needs the number of images already stored. A switch in startElement has both at hand, and it already exists for four of the kinds.

So startElement first determines the parent, then the kind, and then applies the effect for that kind. The cases for Root, Spreadsheet, Link, Frame, Image and Description join the ones that are there. The parent has to be taken before anything is pushed. For the root there is no parent, so I use Skip as a stand-in, which is safe because no effect is attached to a Skip parent.

Three effects belong to elements that are themselves skipped, and they are the easiest to lose. A table:table-source directly under a table marks it external, a draw:object or draw:object-ole in a frame sets m_frameHoldsObject, and a drawing element other than a frame still takes an order number. A case for Skip handles them, and each condition names the parent it needs. Without those parent tests, a draw:object deep inside a skipped subtree could wrongly change the frame or the shape count.

The link case needs care. Under a cell, draw:a becomes Link today and does not increment m_shapeOrder. A draw:a inside another draw:a is not a Link: it falls through to the drawing test, increments the counter and is skipped. In the rule list there is simply no entry for a Link parent with draw:a, so the inner one comes out as Skip, and the Skip case counts it because its parent is Link and its namespace is kDrawNs.

Take a cell that contains a draw:rect and then a draw:a wrapping a draw:frame, with m_shapeOrder at 0. Today the rectangle raises the counter to 1 and is skipped, the link sets m_linkInCell to true, and the frame raises the counter to 2 before startFrame is called with inCell true. In the new form the Skip case raises it to 1, the Link case sets m_linkInCell from parent == Kind::Cell, and the Frame case raises it to 2 and passes true. The increment must still come before startFrame, since startFrame copies m_shapeOrder into m_frame.order.

The image limit is the one place where the kind depends on state rather than on names. kMaxOdsFrameImages is 8, so the ninth draw:image in a frame becomes Skip today and its binary data is not recorded. I keep the name rule unconditional and let the Image case change kind to Skip when eight images are stored. The kind pushed on the stack is then the changed one, so an office:binary-data below the ninth image has a Skip parent and cannot overwrite the range of the eighth.

A linear search over the rules does a little more work per tag than a jump on the parent, and a worksheet stream can hold a great many tags. The parent comparison comes first and is a one-byte compare, so the names are compared only for the few rules of that parent. XmlStartTag::is also compares the local name before the namespace, which keeps the long namespace strings out of most comparisons. Elements below a Skip still bypass childKind altogether.

Callers are not affected. The scanner is handed to an XmlStream both when a workbook is opened and in the fuzz target, and both see the same handler methods with the same return values. None of the effects that move can stop the stream, so moving them adds no new failure and does not change when an existing one is raised.

Tests should pin the cases where the move could go wrong. Useful ones are a linked frame in a cell and one in table:shapes, to check the anchor, a frame holding both an image and an object, and a table with a table:table-source. A frame with nine inline images should give eight, with the eighth keeping its own data range. A nested draw:a should give no picture from its inner frame. All of these describe what the scanner does already, so they should pass before and after the change.

@@ -1,7 +1,10 @@
 /*
  * Walks a spreadsheet document's elements as the XML stream reports them. It keeps a stack with
- * one Kind per open element, so each start tag is classified only against its parent's kind. Any
- * element under a Skip is passed over with its whole subtree. Table, row and cell starts reset or
+ * one Kind per open element, so each start tag is classified only against its parent's kind, by
+ * the rules listed in childKind. What a start tag changes in the scanner is applied afterwards, in
+ * startElement. Any element under a Skip is passed over with its whole subtree.
+ *
+ * Table, row and cell starts reset or
  * set the position counters. A frame start begins a candidate picture that its image, object and
  * description children fill in, and the frame's end keeps it only if it holds an image and no
  * object. At a table's end its candidates are sorted into drawing order, and the table is kept
@@ -52,6 +55,16 @@
     return value;
 }
 
+// Any element of the drawing namespaces. Directly on a sheet, in a cell or in a link it is a shape.
+bool isDrawing(const XmlStartTag& tag) {
+    return tag.uri() == kDrawNs || tag.uri() == kDr3dNs;
+}
+
+// A chart or an embedded object; the image beside it in a frame is only its replacement.
+bool isEmbeddedObject(const XmlStartTag& tag) {
+    return tag.is(kDrawNs, "object") || tag.is(kDrawNs, "object-ole");
+}
+
 // Rows and columns are counted without expanding repeats; past the largest cell they stay.
 std::uint64_t advance(std::uint64_t index, std::uint64_t by) {
     // The step is capped before adding, so the sum cannot wrap. With index 4294967290 and by 100
@@ -75,93 +88,59 @@
     return false;
 }
 
-// Called only for a parent other than Skip. Some cases also change scanner state:
-// office:spreadsheet is noted, a table:table-source marks the table external, a link records where
-// it sits, drawing elements advance the shape counter, and a frame starts a candidate.
+// The kind of an element, from its parent's kind and its own name alone; an element without a rule
+// is Skip. Called only for a parent other than Skip. Nothing in the scanner changes here: the
+// effects of a start tag are startElement's.
 ContentScanner::Kind ContentScanner::childKind(Kind parent, const XmlStartTag& tag) {
-    const std::string_view uri = tag.uri();
-    const std::string_view local = tag.local();
-    switch (parent) {
-        case Kind::Root:
-            return tag.is(kOfficeNs, "body") ? Kind::Body : Kind::Skip;
-        case Kind::Body:
-            if (tag.is(kOfficeNs, "spreadsheet")) {
-                m_sawSpreadsheet = true;
-                return Kind::Spreadsheet;
-            }
-            return Kind::Skip;
-        case Kind::Spreadsheet:
-            return tag.is(kTableNs, "table") ? Kind::Table : Kind::Skip;
-        case Kind::Table:
-        case Kind::Rows:
-            if (uri != kTableNs) {
-                return Kind::Skip;
-            }
-            if (parent == Kind::Table && local == "table-source") {
-                m_external = true;
-                return Kind::Skip;
-            }
-            if (parent == Kind::Table && local == "shapes") {
-                return Kind::Shapes;
-            }
-            if (local == "table-row-group" || local == "table-header-rows" ||
-                local == "table-rows") {
-                return Kind::Rows;
-            }
-            return local == "table-row" ? Kind::Row : Kind::Skip;
-        case Kind::Row:
-            return uri == kTableNs && (local == "table-cell" || local == "covered-table-cell")
-                       ? Kind::Cell
-                       : Kind::Skip;
-        case Kind::Shapes:
-        case Kind::Cell:
-        case Kind::Link:
-            // A shape with a hyperlink is wrapped in one.
-            if (parent != Kind::Link && tag.is(kDrawNs, "a")) {
-                // Remembered so that a frame whose parent is this Link is still anchored to the
-                // cell.
-                m_linkInCell = parent == Kind::Cell;
-                return Kind::Link;
-            }
-            // Every drawing element here is a shape on the sheet and takes its place in the
-            // document order; only frames can be pictures, and a group's members are its own.
-            if (uri == kDrawNs || uri == kDr3dNs) {
-                // Counted before the frame test, so shapes that are not pictures still take an
-                // order number.
-                ++m_shapeOrder;
-                if (tag.is(kDrawNs, "frame")) {
-                    startFrame(tag, parent == Kind::Cell || (parent == Kind::Link && m_linkInCell));
-                    return Kind::Frame;
-                }
-            }
-            return Kind::Skip;
-        case Kind::Frame:
-            if (tag.is(kDrawNs, "image")) {
-                // Past kMaxOdsFrameImages a further draw:image becomes Skip, and so does its
-                // binary data.
-                if (m_frame.picture.images.size() < kMaxOdsFrameImages) {
-                    m_frame.picture.images.push_back(
-                        {tag.attribute(kXlinkNs, "href").value_or(std::string()), 0, 0});
-                    return Kind::Image;
-                }
-            } else if (tag.is(kDrawNs, "object") || tag.is(kDrawNs, "object-ole")) {
-                // A chart or an embedded object; its image is only its replacement.
-                m_frameHoldsObject = true;
-            } else if (tag.is(kSvgNs, "desc")) {
-                m_description.clear();
-                return Kind::Description;
-            }
-            return Kind::Skip;
-        case Kind::Image:
-            return tag.is(kOfficeNs, "binary-data") ? Kind::BinaryData : Kind::Skip;
-        default:
-            return Kind::Skip;
-    }
+    struct Rule {
+        Kind parent;
+        std::string_view uri;
+        std::string_view local;
+        Kind child;
+    };
+    static constexpr Rule kRules[] = {
+        {Kind::Root, kOfficeNs, "body", Kind::Body},
+        {Kind::Body, kOfficeNs, "spreadsheet", Kind::Spreadsheet},
+        {Kind::Spreadsheet, kTableNs, "table", Kind::Table},
+
+        // Rows stand in a table directly or in groups, which nest.
+        {Kind::Table, kTableNs, "shapes", Kind::Shapes},
+        {Kind::Table, kTableNs, "table-row", Kind::Row},
+        {Kind::Table, kTableNs, "table-rows", Kind::Rows},
+        {Kind::Table, kTableNs, "table-header-rows", Kind::Rows},
+        {Kind::Table, kTableNs, "table-row-group", Kind::Rows},
+        {Kind::Rows, kTableNs, "table-row", Kind::Row},
+        {Kind::Rows, kTableNs, "table-rows", Kind::Rows},
+        {Kind::Rows, kTableNs, "table-header-rows", Kind::Rows},
+        {Kind::Rows, kTableNs, "table-row-group", Kind::Rows},
+        {Kind::Row, kTableNs, "table-cell", Kind::Cell},
+        {Kind::Row, kTableNs, "covered-table-cell", Kind::Cell},
+
+        // A shape with a hyperlink is wrapped in a draw:a; links do not nest. Only frames can be
+        // pictures, and a group's members are its own, so no other shape has a rule.
+        {Kind::Shapes, kDrawNs, "a", Kind::Link},
+        {Kind::Shapes, kDrawNs, "frame", Kind::Frame},
+        {Kind::Cell, kDrawNs, "a", Kind::Link},
+        {Kind::Cell, kDrawNs, "frame", Kind::Frame},
+        {Kind::Link, kDrawNs, "frame", Kind::Frame},
+
+        {Kind::Frame, kDrawNs, "image", Kind::Image},
+        {Kind::Frame, kSvgNs, "desc", Kind::Description},
+        {Kind::Image, kOfficeNs, "binary-data", Kind::BinaryData},
+    };
+    // The parent is compared first, so names are compared only for the few rules of that parent.
+    for (const Rule& rule : kRules) {
+        if (rule.parent == parent && tag.is(rule.uri, rule.local)) {
+            return rule.child;
+        }
+    }
+    return Kind::Skip;
 }
 
 void ContentScanner::startFrame(const XmlStartTag& tag, bool inCell) {
     // A fresh Candidate clears whatever the previous frame left.
     m_frame = Candidate();
+    // startElement has counted this frame already, so the counter holds the frame's own number.
     m_frame.order = m_shapeOrder;
     m_frame.zIndex = numberAttribute(tag, kDrawNs, "z-index");
     m_frame.picture.name = tag.attribute(kDrawNs, "name").value_or(std::string());
@@ -175,19 +154,39 @@
 }
 
 bool ContentScanner::startElement(const XmlStartTag& tag) {
+    // The root has no parent; Skip stands in for it, since no effect below depends on a Skip parent.
+    const Kind parent = m_stack.empty() ? Kind::Skip : m_stack.back();
     Kind kind = Kind::Skip;
     // Only an office:document-content or office:document root is taken. Any other root stays Skip,
     // so nothing below it is read.
     if (m_stack.empty()) {
         if (tag.is(kOfficeNs, "document-content") || tag.is(kOfficeNs, "document")) {
+            kind = Kind::Root;
+        }
+    } else if (parent != Kind::Skip) {
+        kind = childKind(parent, tag);
+    }
+    switch (kind) {
+        case Kind::Skip:
+            // Nothing below a skipped element is read, but some of them matter by standing where
+            // they do.
+            if (parent == Kind::Table && tag.is(kTableNs, "table-source")) {
+                m_external = true;
+            } else if (parent == Kind::Frame && isEmbeddedObject(tag)) {
+                m_frameHoldsObject = true;
+            } else if ((parent == Kind::Shapes || parent == Kind::Cell || parent == Kind::Link) &&
+                       isDrawing(tag)) {
+                // A shape that is no picture still takes its place in the document order.
+                ++m_shapeOrder;
+            }
+            break;
+        case Kind::Root:
             m_sawDocument = true;
             m_rootMimetype = tag.attribute(kOfficeNs, "mimetype").value_or(std::string());
-            kind = Kind::Root;
-        }
-    } else if (m_stack.back() != Kind::Skip) {
-        kind = childKind(m_stack.back(), tag);
-    }
-    switch (kind) {
+            break;
+        case Kind::Spreadsheet:
+            m_sawSpreadsheet = true;
+            break;
         case Kind::Table:
             // m_tables holds only the tables already kept, so external tables do not count toward
             // this bound.
@@ -210,10 +209,32 @@
             m_cellColumn = m_column;
             m_cellRepeat = numberAttribute(tag, kTableNs, "number-columns-repeated").value_or(1);
             break;
+        case Kind::Link:
+            // Remembered so that a frame whose parent is this Link is still anchored to the cell.
+            m_linkInCell = parent == Kind::Cell;
+            break;
+        case Kind::Frame:
+            // Counted first, because startFrame stores the counter as the frame's order.
+            ++m_shapeOrder;
+            startFrame(tag, parent == Kind::Cell || (parent == Kind::Link && m_linkInCell));
+            break;
+        case Kind::Image:
+            // Past kMaxOdsFrameImages a further draw:image becomes Skip, and so does its binary
+            // data.
+            if (m_frame.picture.images.size() >= kMaxOdsFrameImages) {
+                kind = Kind::Skip;
+                break;
+            }
+            m_frame.picture.images.push_back(
+                {tag.attribute(kXlinkNs, "href").value_or(std::string()), 0, 0});
+            break;
         case Kind::BinaryData:
             // Zeroes mark the data as not yet seen, so the first text chunk sets the start.
             m_frame.picture.images.back().dataOffset = 0;
             m_frame.picture.images.back().dataEnd = 0;
+            break;
+        case Kind::Description:
+            m_description.clear();
             break;
         default:
             break;
